In rangeChecks(), a row whose typed value should be accepted still passes as a refusal if the fader already holds that value beforehand, so no write is tested. Such a row must fail instead, because the test exists to prove accepted edits are written.

The branch in rangeChecks() depends on `stored == before`, and `before` is read from the fader itself. The test therefore lets the program's state decide whether a row counts as refused. For an accepted row that gets the preparatory move to -50 or 10, this is only right if the move has really changed the fader. If the move has no effect, or lands on the value that the row types, `before` equals `stored`, and the row takes the branch that expects an unchanged undo count.

Take a row that types -60.5 into the minimum and expects -60.5. Normally the minimum starts at -50, and the present lines treat the row as written. If the fader ignored the move and stayed at -60.5, typing would change nothing, and the present lines would pass the row as a refusal. A new minimum row typing -50 would slip through in the same way, because the move puts the fader exactly there. With the new lines both cases stop at the comparison of the starting value, before anything is typed.

The data already says what is expected: an accepted row has the same text in `typed` and `stored`, and a refused row does not. I take the decision from that and use it for the move, the check of the start and the branch. A separate column for the starting value would also work, but every row would have to carry it, although the two texts already settle the matter. The exceptions for 0 and 11 can go as well. Both values differ from -50 and 10 and lie between the ends, so those rows still make a visible change, now from 10 to 0 and from -50 to 11.

Refused rows keep both ends at the limits and must start at the value they expect to find afterwards, so a single comparison covers both kinds of row. The comments on the starting values and on `before` have to change too, since they describe the old decision. No other test should need to change.

@@ -109,25 +109,28 @@
     QCOMPARE(fader->upperLimit(), 12.0f);
     const bool minimum = field == QLatin1String("m_pMinEdit");
     const PropertyId id = minimum ? PropertyIds::Minimum : PropertyIds::Maximum;
-    // Both ends at the limits; a row at the limit starts a step inside it.
+    // Taken from the row alone, so that the state of the fader cannot turn an accepted row into a
+    // refused one.
+    const bool accepted = typed == stored;
+    // Both ends at the limits; the end that an accepted row edits then starts inside them.
     fader->setPropertyValue(PropertyIds::Minimum, QStringLiteral("-60.5"));
     fader->setPropertyValue(PropertyIds::Maximum, QStringLiteral("12"));
-    // Rows that type the limit itself would change nothing from the start set above, so their end
-    // is first moved inside: the minimum to -50, the maximum to 10. For "max at limit" the edit
-    // then goes from 10 to 12. The rows typing 0 and 11 already differ from the start and need no
-    // move.
-    if (typed == stored && typed != QLatin1String("0") && typed != QLatin1String("11"))
+    // Rows that type the limit itself would change nothing from the start set above, so the end is
+    // first moved inside: the minimum to -50, the maximum to 10. For "max at limit" the edit then
+    // goes from 10 to 12.
+    if (accepted)
         fader->setPropertyValue(id, minimum ? QStringLiteral("-50") : QStringLiteral("10"));
-    // Read after all the set-up, because comparing it with "stored" decides below whether the row
-    // counts as refused or written.
+    // Read after all the set-up. A refused row starts at the value it expects to keep; an accepted
+    // row must start at another one, or its write could not be seen.
     const QString before = fader->propertyValue(id).toString();
+    QCOMPARE(before == stored, !accepted);
     QPointer<QWidget> panel = app.selectWidget(fader);
     QVERIFY(qobject_cast<DPropSliderDialog *>(panel));
     // The edit is measured against this count, so only what the typing adds matters.
     const int entries = app.undoCount();
     typeInto(app.field<QLineEdit>(field), typed);
     QCOMPARE(fader->propertyValue(id).toString(), stored);
-    if (stored == before) {
+    if (!accepted) {
         // Refused: nothing written, the field shows the current value again.
         QCOMPARE(app.undoCount(), entries);
         // The same panel object is still in view, so a refusal does not rebuild it.
